The render tool takes colour scheme names through --scheme, but it offers no way to find out which names it accepts. Add a --list-schemes option that prints each built-in scheme's name and its spelling in output file names, and have the unknown-scheme error mention the option.

The usage text says that the default is the five built-in schemes, but it does not name them. When a name passed to --scheme is unknown, the tool prints "no colour scheme named" with that name and returns 2, again without saying where valid names come from. The lookup goes through builtin_scheme, which wants the exact name, so a near miss such as "dark navy" fails, and the user has to read the source to find "Dark Navy".

The names already exist in SCHEMES(), in their listing order, so I print from that table instead of writing the names into the usage text, where they could go stale. Each line also carries the result of slug(name), because the PNG names use that form and it differs wherever a name contains a space. The existing --list option stays as it is, since adding schemes to its output would disturb anyone who reads that output as a list of pages.

I handle the option inside the argument loop and return 0 at once, the same way --help behaves. This needs no additional flag, and the listing depends on neither a rules file nor the application object. SCHEMES() holds plain std::string data, so calling it this early is probably safe, but that still has to be checked against its definition. As with --help, arguments after --list-schemes are not examined.

At present --list-schemes matches none of the named options and reaches the branch for arguments that start with a dash. Afterwards it prints one line per scheme, and the line for "Dark Navy" shows that name padded to 20 columns, followed by Dark_Navy. With --scheme "dark navy" the return value is still 2, but the message now ends with "(see --list-schemes)". A test should pin down the exit status 0, one line per entry of SCHEMES() in table order, and that each name in the first column is accepted by --scheme.

@@ -26,11 +26,14 @@
 
 void usage()
 {
-    std::puts("usage: zarn2nd-render [--list] [--out DIR] [--scheme NAME]... [--rules FILE] [PAGE]...\n"
+    std::puts("usage: zarn2nd-render [--list] [--list-schemes] [--out DIR] [--scheme NAME]...\n"
+              "                      [--rules FILE] [PAGE]...\n"
               "Renders each PAGE (default: all registered pages) in each colour scheme\n"
               "(default: the five built-in schemes) to DIR/<page>__<scheme>.png (default DIR: render).\n"
               "The rules file (default: the shipped English one) is applied first, so pages show\n"
-              "their texts and game data.");
+              "their texts and game data.\n"
+              "--list-schemes prints the name of each built-in scheme, as --scheme takes it, and\n"
+              "its spelling in the file names.");
 }
 
 std::string slug(const std::string& name)
@@ -63,7 +66,11 @@
             rules_file = argv[++i];
         else if (arg == "--scheme" && i + 1 < argc)
             schemes.push_back(argv[++i]);
-        else if (arg == "-h" || arg == "--help") {
+        else if (arg == "--list-schemes") {
+            for (const auto& [name, scheme] : zarn::SCHEMES())
+                std::printf("%-20s %s\n", name.c_str(), slug(name).c_str());
+            return 0;
+        } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -108,7 +115,8 @@
     for (const auto& scheme_name : schemes) {
         const zarn::Scheme* scheme = zarn::builtin_scheme(scheme_name);
         if (!scheme) {
-            std::fprintf(stderr, "zarn2nd-render: no colour scheme named '%s'\n", scheme_name.c_str());
+            std::fprintf(stderr, "zarn2nd-render: no colour scheme named '%s' (see --list-schemes)\n",
+                scheme_name.c_str());
             return 2;
         }
         zarn::_apply_scheme_dict(*scheme);
